The helper in the decoder threads test that reads a video decoder's thread count gives up when the bin changes during the walk. It then returns -1, the same answer as for a film with no video decoder, so a correct program can fail the test with a misleading value. It also stops at the first decoder it finds, although fitDecoderThreads promises to set every one. The walk should survive a changing bin and report every video decoder that has a thread setting. The film test should check each of them, and a case should cover a bin that changes.

decoderThreadsOf walks the elements of a playbin recursively and returns the max-threads value of a video decoder. Its loop runs only while gst_iterator_next answers GST_ITERATOR_OK and no count has been found yet. Any other answer ends the walk, and the comment above the loop says so openly. The initial -1 is then returned, and the function's own comment defines -1 as "without one".

That is wrong for one of the other answers. GST_ITERATOR_RESYNC does not mean that the elements are exhausted or that something failed. It means that the bin gained or lost a child since the iterator was made, and that the caller is expected to call gst_iterator_resync and start again. playbin assembles its inside on its own threads, so a change during the walk is possible, even if it is probably rare once the preroll is complete.

Take the 320x240 film, whose decoder should have 1 thread. If the bin changes before the walk reaches that decoder, gst_iterator_next returns GST_ITERATOR_RESYNC, the loop ends and the function returns -1. QCOMPARE then fails with -1 against 1, which reads as if the film had no video decoder at all. With the new loop the same answer restarts the walk, the decoder is found on the second pass, and the result is a list holding the single value 1.

The second weakness is that the walk stops at the first match. fitDecoderThreads is declared to give every video decoder of the pipeline its threads, however deep it sits. If a bin held two decoders with the counts 1 and 0, the present code would return whichever came first and the other would go unchecked. Collecting the counts in a QList<int> removes that blind spot. It also makes the absence of a decoder an empty list, so no special number is needed for it.

A smaller remedy would be to keep the int result and add only a resync. That would cure the false -1 but leave the first-match problem, and the loop condition has to be rewritten in either case. gst_iterator_foreach or gst_iterator_fold would not help much, because they also hand GST_ITERATOR_RESYNC back to the caller, and they need a callback. An explicit branch inside the existing loop is easier to follow and leaves the class and property checks as they are.

On a resync the list has to be cleared before the walk restarts. The iterator begins again from the top of the bin, so a decoder read before the change would otherwise be counted twice, and a decoder that has since been removed would stay in the result. GST_ITERATOR_DONE and GST_ITERATOR_ERROR still end the loop as they do today. An error before any decoder is reached therefore gives an empty list, which the film test rejects. The branch does not touch the GValue, because no element is delivered with a resync.

The lookup with g_object_class_find_property stays. A video decoder without max-threads is skipped, exactly as now, because there is no count to read from it. The comment beside that check says that a failed g_object_get leaves the count at -1. That is no longer how the function works, so the wording has to change with the code.

A real playbin cannot be made to change at a chosen moment, so the resync needs a bin that the test controls. For that reason decoderThreadsOf takes the iterator instead of the element, and it still frees it. The new case puts one avdec_mpeg4 in a plain bin, makes the iterator, and then adds a second avdec_mpeg4. The iterator is out of date before its first step, so GST_ITERATOR_RESYNC is certain and the case does not depend on timing. avdec_mpeg4 comes from the same plugin as the avenc_mpeg4 encoder that the film test uses, so it probably asks for nothing new from the machine.

The two decoders are given 1 and 2 threads directly, so the values show which decoders were read. The present lines would return -1 for this bin. The new lines return both counts, and the case compares them with the list of 1 and 2. I sort the result first, because the order in which a bin hands out its children is not what this case is about. The case does not cover a change that comes after a decoder has already been read. Clearing the list handles that situation, but provoking it would take a hook inside the walk.

In the film test the reading still happens while the pipeline is prerolled, and the checks still come after the teardown, so a failure does not leave the playbin running. The single QCOMPARE becomes two steps. The list must not be empty, which keeps the protection that -1 gave, and then each count must equal the expected one. For the 1080p film this still means 0, the decoder's own choice.

@@ -6,8 +6,10 @@
 #include "gst_names.h"
 #include "pipeline_run.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <gst/gst.h>
 
@@ -16,24 +18,32 @@
 
 namespace {
 
-// The threads the video decoder of a prerolled playbin was given; -1
-// without one.
-int decoderThreadsOf(GstElement* playbin)
+// The threads of every video decoder the iterator walks over, in the order
+// of the walk; empty without one. Takes the iterator over and frees it.
+QList<int> decoderThreadsOf(GstIterator* it)
 {
-    int threads = -1;
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(playbin));
+    QList<int> threads;
     GValue item = G_VALUE_INIT;
-    // The walk ends at the first match. A count of 0 ends it as surely as 1 does, since only -1
-    // keeps it going, and so does any iterator result other than OK.
-    while (threads < 0 && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult result;
+    while ((result = gst_iterator_next(it, &item)) == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC) {
+        // The bin gained or lost a child since the walk began. The walk starts over, and the
+        // counts read so far go, or their decoders would be counted twice.
+        if (result == GST_ITERATOR_RESYNC) {
+            threads.clear();
+            gst_iterator_resync(it);
+            continue;
+        }
         auto* element = GST_ELEMENT(g_value_get_object(&item));
         const gchar* klass = gst_element_get_metadata(element, GST_ELEMENT_METADATA_KLASS);
         // The class text tells video decoders from audio decoders and from sinks. The property is
         // looked up first because g_object_get on a property the element lacks logs a warning and
-        // leaves the count at -1.
+        // reads no count.
         if (klass && std::strstr(klass, "Decoder") && std::strstr(klass, "Video") &&
-            g_object_class_find_property(G_OBJECT_GET_CLASS(element), gst_names::kPropMaxThreads))
-            g_object_get(element, gst_names::kPropMaxThreads, &threads, nullptr);
+            g_object_class_find_property(G_OBJECT_GET_CLASS(element), gst_names::kPropMaxThreads)) {
+            int count = 0;
+            g_object_get(element, gst_names::kPropMaxThreads, &count, nullptr);
+            threads.append(count);
+        }
         // Drops the reference the value holds on this element, so the pointer is not to be used
         // past here.
         g_value_reset(&item);
@@ -80,6 +90,28 @@
         QCOMPARE(decoderThreadsFor(width, height, num, den), threads);
     }
 
+    // A bin that changes under the walk makes it start over; no decoder is
+    // missed and none is read twice.
+    void decodersOfAChangedBinAreAllRead()
+    {
+        GstElement* first = gst_element_factory_make("avdec_mpeg4", nullptr);
+        GstElement* second = gst_element_factory_make("avdec_mpeg4", nullptr);
+        QVERIFY(first && second);
+        g_object_set(first, gst_names::kPropMaxThreads, 1, nullptr);
+        g_object_set(second, gst_names::kPropMaxThreads, 2, nullptr);
+
+        GstElement* bin = gst_bin_new(nullptr);
+        gst_bin_add(GST_BIN(bin), first);
+        GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
+        // Added once the iterator is made, so that its first step asks for a resync.
+        gst_bin_add(GST_BIN(bin), second);
+        QList<int> given = decoderThreadsOf(it);
+        gst_object_unref(bin);
+        // The order of a bin's children is not the point here.
+        std::sort(given.begin(), given.end());
+        QCOMPARE(given, (QList<int>{1, 2}));
+    }
+
     // A film of each size, played by playbin as the file device does.
     void decoderOfAFilmGetsItsThreads_data()
     {
@@ -117,13 +149,15 @@
             gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
         // Read while still prerolled, since playbin lets go of its decoders on the way down to
         // NULL.
-        const int given = decoderThreadsOf(playbin);
+        const QList<int> given = decoderThreadsOf(gst_bin_iterate_recurse(GST_BIN(playbin)));
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(playbin);
         // Checked only after the teardown: a failing QVERIFY returns at once and would leave the
         // playbin running and unreleased.
         QVERIFY(prerolled);
-        QCOMPARE(given, threads);
+        QVERIFY2(!given.isEmpty(), "no video decoder with a thread setting in the playbin");
+        for (const int count : given)
+            QCOMPARE(count, threads);
     }
 };
 
